The large write in the atomic-file tests uses 1,048,576 identical bytes, so a misplaced or repeated block, or a lost remainder after full blocks, can go unnoticed. The big-payload path should be pinned down byte for byte, so that it can be made faster safely.

Large payloads are where the speed of write_file_atomic matters, and a write loop that works in blocks or resumes after a short write is the natural thing to tune there. The only large content in this test is std::string(1 << 20, 'z'). The read-back comparison is exact, but the input is too uniform for it to say much: any block of that text equals any other block of the same length. A loop that resumes from the wrong offset but still writes the right total would pass. The length has a weakness too, because 1,048,576 is a multiple of every smaller power of two, so a loop with such a block size never has a remainder to write.

I want content in which the position shows. Consecutive decimal numbers, each followed by a space, do that: the numbers only increase, so two blocks at different offsets differ as soon as they contain a whole number. Suppose a loop with 4096-byte blocks writes the first block again in place of the second. With the present text both blocks are 4096 times 'z' and the comparison succeeds. With the numbered text the file has "0 1 2 3 " at offset 4096, where "041 1042" belongs, and the comparison fails. Random bytes would also work, but they need a generator and are hard to read in a failure. I also keep newlines out of the text, so that a mismatch does not send the test framework into a line-by-line diff of a megabyte.

For the remainder I keep the 1,048,576-byte size and add one of 1,048,577 bytes. With 4096-byte blocks the first is exactly 256 blocks, while the second leaves one byte over. If that byte were dropped, the file would be one byte short and the comparison would fail.

The longer text goes last, so the sequence of sizes is 7, 0, 4, 1,048,576 and 1,048,577, and the target is still replaced by a shorter text only once, as the comment says. The small contents and the checks in the loop stay as they are. The price is one more large write and read in this test, which I accept. A timing check would depend on the machine and its disk, so I leave speed itself unmeasured and pin down only the bytes that a faster loop must still produce.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. No number comes twice, so a
+// block written at the wrong place shows. There is no newline in it, or a mismatch would be
+// reported as a line-by-line diff.
+std::string numbered_text(std::string::size_type size) {
+  std::string out;
+  for (unsigned n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 TEST(AtomicFile, TemporaryNameReplacesTheExtension) {
@@ -58,10 +68,12 @@
 TEST(AtomicFile, WritesExactBytesAndLeavesNoTemporaryFile) {
   TempFolder dir;
   const fs::path target = dir.path() / "desktop-app.json";
-  // An empty text, one with a NUL inside (its length of 4 is given, or it would end after the x)
-  // and one of 1,048,576 bytes. All go to the same target, so from the second round on an existing
-  // file is replaced, once by a shorter one.
-  const std::string contents[] = {"{\"a\":1}", "", std::string("x\0y\n", 4), std::string(1 << 20, 'z')};
+  // An empty text, one with a NUL inside (its length of 4 is given, or it would end after the x),
+  // one of 1,048,576 bytes and one a byte longer, which leaves a rest after blocks of 4096 bytes or
+  // the like. All go to the same target, so from the second round on an existing file is replaced,
+  // once by a shorter one.
+  const std::string contents[] = {"{\"a\":1}", "", std::string("x\0y\n", 4),
+                                  numbered_text(1 << 20), numbered_text((1 << 20) + 1)};
   for (const auto& bytes : contents) {
     ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
     EXPECT_EQ(read_text(target), bytes);
